The statement that bench_estratto writes settles exactly one open card with each paying line. Real statements also carry batch entries, where one amount covers several payments listed as details, so the reconciliation benchmark currently says nothing about their cost.

Let an optional second argument, a whole number from 1 to 10, set how many open cards a paying line may settle together. Cards in a batch must share direction and due date, and the line's amount must be their sum. Without the argument, the files must stay as they are today. An invalid number gets the usage message and exit status 2.

Today a paying line picks one random card from `aperte` and copies its `Importo`, its counterparty and its `Causale` into `v`. It never fills `v.dettagli`, so each paying line is a single transaction. The test helper behind `prova::Voce` already supports batches: a non-empty `dettagli` produces a `Btch` element and one `TxDtls` per detail. The missing part is only the generator's choice of cards, so the XML rendering needs no work.

I want batches to be optional. The header says these files feed `bench/tempi-estratto.sh`, and that script probably compares timings across versions, so changing the default statement would make older figures incomparable. A second argument that defaults to 1 keeps the existing call valid and lets the script ask for the other shape when it wants it. I still have to check whether the script should gain such a run, but it does not need one to keep working.

A batch has to be plausible for the reconciliation code to do realistic work. All details in an entry share the entry's credit or debit sign, so the cards must agree on `Entrata`. They should also be due together, because the line has one booking date, chosen by shifting the first card's due date by up to ten days and then forcing the year to 2025 and the day to at most 28. I therefore require the same `DataSca` text. That is stricter than a window of days, but it keeps every card in the batch as close to the booking date as the first one, and it compares strings instead of parsing a date for each candidate.

The search starts at the randomly chosen card and walks `aperte` in order, wrapping at the end, until it has enough cards or has visited all of them. I prefer this to sorting or grouping `aperte` by date, because reordering the vector would change which card each random index selects, and with it the default output. A rare due date can cost a full walk, but that happens while the files are being prepared, which is probably outside the measured time.

The random sequence matters just as much. The generator `g` is shared by all the lines, so one extra draw in a paying line would shift every later amount and date. The walk draws nothing: the index is still drawn first and the date offset second. As a result the lines that pay nothing known are the same for any accepted argument, and a comparison between single payments and batches differs only in the paying lines.

Take a chosen card with `Importo` "1234,05" and a second card of the same direction and due date with "1,07". At present the line's amount is "1234.05" and it has no details. With an argument of 2 the amounts add up to 123405 plus 107 cents, so the line carries "1235.12" and two details, "1234.05" and "1.07", each with its own counterparty and text. With 1, or with no argument, the walk stops at the first card, the sum is "1234.05" and `dettagli` stays empty, which is today's line. I sum in integer cents because adding doubles over several cards could accumulate rounding errors.

A due date may have fewer open cards than requested. The batch then holds what exists, and if that is one card the line stays a plain transaction instead of a batch of one. The argument is therefore an upper limit, and the header comment has to say so. Today's random draws can already pick the same card for two lines, and batches make that more frequent. With 10000 lines, 3334 of them pay cards, so a limit of 10 means at most 33340 details. I stop there because larger batches would mostly repeat cards already paid.

Argument handling needs care because the argument count and the number are checked together. The second argument is read only when `argc` is 3, so a call without arguments still reaches the usage message safely. Text that is not a number, an empty string, 0 and 11 all lead to that message and status 2, before any file is written. The usage text gains the optional argument and its range.

A check should pin two things. Running with no argument and with 1 must give byte-identical statements, equal to the present one. Running with a larger value must give entries whose amount equals the sum of their details, with each detail matching an open card of the entry's direction and all of those cards sharing one due date.

@@ -1,9 +1,14 @@
-// bench_estratto DIR   writes the reconciliation benchmark's files into DIR:
+// bench_estratto DIR [DISTINTA]
+//                      writes the reconciliation benchmark's files into DIR:
 //                      the benchmarks' year (2025.eur, 100000 cards) and a
 //                      camt.053 statement of 10000 lines (estratto.xml): a
 //                      third of them pay open cards of the year (same amount,
 //                      the due date near, the payer's or payee's name), the
-//                      rest pay nothing known. For bench/tempi-estratto.sh.
+//                      rest pay nothing known. With DISTINTA (1 to 10, 1 when
+//                      missing) a paying line is a batch of up to that many
+//                      open cards of the same direction and due date, one
+//                      detail each, and its amount is their sum; the other
+//                      lines do not change. For bench/tempi-estratto.sh.
 //                      Fixed seed.
 #include "generatore.h"
 
@@ -17,13 +22,34 @@
 
 constexpr int kRighe = 10000;
 constexpr quint32 kSemeEstratto = 20250616;
+// Larger batches would mostly pay again cards that other lines pay.
+constexpr int kDistintaMax = 10;
+
+// What a line paying aperte[primo] settles: that card first, then the cards of
+// the same direction and due date that follow it, around the end of the list,
+// at most `quante` in all. Draws no random number.
+std::vector<prova::Voce::Dettaglio> Distinta(const std::vector<TSchedaMovimento> &aperte, size_t primo, size_t quante)
+{
+    const TSchedaMovimento &s = aperte[primo];
+    std::vector<prova::Voce::Dettaglio> pagate;
+    for (size_t k = 0; k < aperte.size() && pagate.size() < quante; ++k) {
+        const TSchedaMovimento &t = aperte[(primo + k) % aperte.size()];
+        if (t.Entrata == s.Entrata && t.DataSca == s.DataSca)
+            pagate.push_back({QString(t.Importo).replace(u',', u'.'),
+                              (t.Entrata == kSi ? t.Pagatore : t.Beneficiario).toUpper(),
+                              QStringLiteral("PAGAMENTO ") + t.Causale.toUpper()});
+    }
+    return pagate;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("Uso: bench_estratto DIR\n", stderr);
+    bool ok = true;
+    const int distinta = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (argc < 2 || argc > 3 || !ok || distinta < 1 || distinta > kDistintaMax) {
+        std::fprintf(stderr, "Uso: bench_estratto DIR [DISTINTA]   (DISTINTA da 1 a %d)\n", kDistintaMax);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -48,16 +74,24 @@
         prova::Voce v;
         v.riferimento = QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0'));
         if (i % 3 == 0 && !aperte.empty()) {
-            const TSchedaMovimento &s = aperte[size_t(g.bounded(int(aperte.size())))];
+            const size_t primo = size_t(g.bounded(int(aperte.size())));
+            const TSchedaMovimento &s = aperte[primo];
             const bool entrata = s.Entrata == kSi;
             const QDate sca = QDate::fromString(s.DataSca, QStringLiteral("dd/MM/yyyy"));
             const QDate d = sca.addDays(g.bounded(-10, 11));
             v.contabile = v.valuta = QDate(2025, std::clamp(d.month(), 1, 12), std::clamp(d.day(), 1, 28))
                                          .toString(Qt::ISODate);
-            v.importo = QString(s.Importo).replace(u',', u'.');
+            const auto pagate = Distinta(aperte, primo, size_t(distinta));
+            qint64 centesimi = 0;
+            for (const auto &p : pagate)
+                centesimi += QString(p.importo).remove(u'.').toLongLong();
+            v.importo = QString::number(centesimi / 100.0, 'f', 2);
             v.segno = entrata ? QStringLiteral("CRDT") : QStringLiteral("DBIT");
-            v.controparte = (entrata ? s.Pagatore : s.Beneficiario).toUpper();
-            v.testo = QStringLiteral("PAGAMENTO ") + s.Causale.toUpper();
+            v.controparte = pagate.front().controparte;
+            v.testo = pagate.front().testo;
+            // A card paid alone stays a plain line, not a batch of one.
+            if (pagate.size() > 1)
+                v.dettagli = pagate;
         } else {
             v.contabile = v.valuta = QDate(2025, 1, 1).addDays(g.bounded(365)).toString(Qt::ISODate);
             const qint64 centesimi = g.bounded(100, 900000);
